The reference integrals are checked in one fixed order, at one eps, SafetyFactor and rounding mode. IntegrateFinite and IntegrateSemiInfinite, however, keep the terms of their steps from one call to the next. A result that depends on what an earlier call left behind could therefore go unnoticed. Please have each reference integral also checked when repeated at once, in reverse order, and right after calls with a different eps, a different SafetyFactor or a different rounding mode. The bits, the abscissas and the call counts must match the model every time. The worked set-up values should also confirm the safety factor in use.

The integral test walks the rows of integrals once, from first to last, and calls the routine that each row names with an eps of 1e-14. It then compares the number of integrand calls, the digest of the abscissas, and the integral and estimate in hexadecimal notation. These comparisons are as strict as they can be, so I do not want to change them. What is weak is the set of circumstances in which they are made.

The reason is that two of the routines have a memory. IntegrateFinite keeps the terms of its steps for the last combination of eps, SafetyFactor and x87 control word, and IntegrateSemiInfinite does the same in a table of its own. The result of a call should never reveal whether its terms were freshly computed or reused, and that is a claim about sequences of calls, not about single calls.

The present loop exercises only one such sequence. Every call passes 1e-14, and nothing in the loop changes SafetyFactor or the rounding mode. Once the first finite row has run, later finite rows can take over whatever terms it produced, so most rows are never computed from an empty table. Terms that belong to another setting never stand in the way at all, which means that a wrong test for reuse would stay hidden.

The worked set-up values show how large such a mistake would be. A lambda of 35.5388 at an eps of 1e-14 implies a safety factor of 0.1, and with a spacing scale of 8.5 it gives an h0 of 0.239175. At an eps of 1e-6 the same formulas give a lambda of about 17.118 and an h0 of about 0.4966. Terms kept from that eps would place the points roughly twice as far apart, so the digest of the abscissas would certainly differ.

A changed safety factor is a subtler case. Doubling 0.1 to 0.2 at an eps of 1e-14 lowers lambda only to about 34.846 and raises h0 to about 0.24393. An integral computed with those terms would probably still look right to many digits, and a test with a tolerance could accept it. The bitwise comparison rejects it, which is why I want the reference rows themselves to do this work rather than a separate approximate test.

Take a finite row as an example. Today it runs after other calls at 1e-14 and is compared once. With the new checks, the same row also runs directly after a call at 1e-6. If the routine notices the different eps, the row gives the model's digest and the model's bits. If it reuses the old terms, the digest comparison fails, and the trace message identifies the row by its routine, its limits and its number of calls.

The least disruptive way to get there is to turn the body of the present test into a function that takes the rows to walk and a preparation to run before each of them. The comparisons then exist once and apply equally to every sequence. Copying the loop into each new test would be simpler at first, but the copies could drift apart. The existing test keeps its name and its meaning, because it passes the rows in order with a preparation that does nothing.

The preparation has to run before Forget. The integrands note every abscissa they are asked for, and the preparing calls use the same integrands, so their abscissas would otherwise enter the count and the digest of the row. Since Forget already stands just ahead of the switch, calling the preparation at the top of the loop body gives the right order without moving anything else.

For the preparing calls I choose Square over the interval from 0 to 1 and DecayingExponential from 0 upward. Both are harmless at the settings I use, and together they reach both tables. The semi-infinite routine writes a trace, so that call needs the same SilencedStandardOutput and FlushTrace treatment as in the switch. Oscillatory rows run through the same sequences, although I know of no kept terms for that routine; leaving them out would only complicate the function.

The rounding mode deserves a case of its own because it is the part of the x87 control word that standard C++ can change. std::fesetround with FE_UPWARD should give slightly different step terms, perhaps only in their last bits, and reusing them under the normal mode is precisely the kind of error that only a bitwise test reveals. I check the return value of both std::fesetround calls, so that a mode that could not be set or restored is reported instead of quietly weakening the case.

Both settings must be put back before the row itself runs, because the model's values hold only for the normal ones. I save SafetyFactor and the rounding mode, change them, make the preparing calls and restore them in the same function. A guard class would be justified if the preparing calls could leave early, but neither integrand throws, so plain saving and restoring is enough.

Repetition and reversal cover reuse within one setting. Walking each row twice in succession means that the second call can find the terms of all the steps it needs already known. Walking the rows backwards, after one call at 1e-6 has displaced the kept terms, fills the tables in a different order, so a run that one row has walked only part of the way may have to be continued by another. The reversed order needs the displacement only once, at the start.

The eps of the rows now matters in more than one place, since the preparing calls for the other safety factor and the other rounding mode must use exactly the same eps. If they used a different one, the difference in eps alone would force new terms and the case would prove nothing. I therefore give the 1e-14 a name and use it in the three calls of the switch as well. The worked set-up test also gets a direct comparison of the safety member with SafetyFactor, because its lambda and delta depend on that factor.

No new reference values are needed, because every sequence must reproduce the rows that already exist. That is also the strongest reason to prefer this approach over generating rows for further tolerances, which would require work on the model and would still say nothing about what one call leaves to the next. The cost is five more passes over the rows, three of them with two short preparing calls per row, and that should be acceptable for a test of numerical routines.

@@ -1,12 +1,17 @@
 // Every routine against the reference model of reference_values.py, to the last bit: the
 // roundings of the arithmetic rule, the order of the operations and of the abscissas, and the
-// loop tests all show in these bits, in the optimised build as in the debug build.
+// loop tests all show in these bits, in the optimised build as in the debug build. The integrals
+// must show the same bits whatever step terms an earlier call has left in the tables of the
+// finite and the semi-infinite routine.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "integrands.h"
 #include "platform/trace.h"
@@ -52,6 +57,10 @@
 }
 
 enum Routine { Finite, SemiInfinite, Oscillatory };
+
+// The eps of every row of integrals, and one whose step terms differ from those of the rows.
+constexpr double row_eps = 1e-14;
+constexpr double other_eps = 1e-6;
 
 struct IntegralRow {
   Routine routine;
@@ -75,6 +84,35 @@
 
 #include "reference_values.inc"
 
+std::vector<IntegralRow> RowsInOrder() {
+  return std::vector<IntegralRow>(std::begin(integrals), std::end(integrals));
+}
+
+// Leaves the terms of eps, under the SafetyFactor and the rounding mode of the moment, in the
+// tables of both routines that keep the terms of their steps.
+void KeepStepTermsOf(double eps) {
+  double integral, estimate;
+  IntegrateFinite(Square, 0, 1, eps, &estimate);
+  SilencedStandardOutput silence;
+  IntegrateSemiInfinite(DecayingExponential, 0, eps, &integral, &estimate);
+  FlushTrace();
+}
+
+void KeepStepTermsOfAnotherSafetyFactor() {
+  const double saved = SafetyFactor;
+  SafetyFactor = 2 * saved;
+  KeepStepTermsOf(row_eps);
+  SafetyFactor = saved;
+}
+
+// The rounding mode is a part of the x87 control word.
+void KeepStepTermsOfAnotherRoundingMode() {
+  const int saved = std::fegetround();
+  EXPECT_EQ(std::fesetround(FE_UPWARD), 0);
+  KeepStepTermsOf(row_eps);
+  EXPECT_EQ(std::fesetround(saved), 0);
+}
+
 TEST(QuadratureSetUp, MatchesTheReferenceModel) {
   for (const StepSetUpRow& row : step_set_ups) {
     SCOPED_TRACE(testing::Message() << "eps " << row.eps << ", spacing scale " << row.spacing_scale);
@@ -92,6 +130,7 @@
 
 TEST(QuadratureSetUp, ShowsTheWorkedValuesForTheMainWindowsTolerance) {
   const StepSetUp c = DoubleExponentialSetUp(1e-14, 8.5);
+  EXPECT_EQ(c.safety, SafetyFactor);
   EXPECT_NEAR(c.lambda, 35.5388, 0.5e-4);
   EXPECT_NEAR(c.delta, 3.1623e-8, 0.5e-12);
   EXPECT_NEAR(c.h0, 0.239175, 0.5e-6);
@@ -101,24 +140,26 @@
   EXPECT_EQ(OscillatorySetUp(1e-6, 1).n, 6);
 }
 
-TEST(QuadratureIntegrals, MatchTheReferenceModelToTheLastBit) {
-  for (const IntegralRow& row : integrals) {
+// Takes the integrals of rows in their order, each right after a call of prepare.
+void ExpectReferenceIntegrals(const std::vector<IntegralRow>& rows, void (*prepare)()) {
+  for (const IntegralRow& row : rows) {
+    prepare();
     SCOPED_TRACE(testing::Message() << "routine " << row.routine << ", a " << row.a << ", b or omega "
                                     << row.b_or_omega << ", " << row.calls << " calls");
     Forget();
     double integral, estimate;
     switch (row.routine) {
       case Finite:
-        integral = IntegrateFinite(row.f, row.a, row.b_or_omega, 1e-14, &estimate);
+        integral = IntegrateFinite(row.f, row.a, row.b_or_omega, row_eps, &estimate);
         break;
       case SemiInfinite: {
         SilencedStandardOutput silence;
-        IntegrateSemiInfinite(row.f, row.a, 1e-14, &integral, &estimate);
+        IntegrateSemiInfinite(row.f, row.a, row_eps, &integral, &estimate);
         FlushTrace();
         break;
       }
       case Oscillatory:
-        IntegrateOscillatory(row.f, row.a, row.b_or_omega, 1e-14, &integral, &estimate);
+        IntegrateOscillatory(row.f, row.a, row.b_or_omega, row_eps, &integral, &estimate);
         break;
     }
     EXPECT_EQ(Calls(), row.calls);
@@ -128,4 +169,34 @@
   }
 }
 
+TEST(QuadratureIntegrals, MatchTheReferenceModelToTheLastBit) {
+  ExpectReferenceIntegrals(RowsInOrder(), [] {});
+}
+
+// The second call of each pair finds the terms of its steps known.
+TEST(QuadratureIntegrals, MatchTheReferenceModelWhenRepeatedAtOnce) {
+  std::vector<IntegralRow> twice;
+  for (const IntegralRow& row : integrals) twice.insert(twice.end(), 2, row);
+  ExpectReferenceIntegrals(twice, [] {});
+}
+
+// Fills the tables anew, in another order than the rows do from first to last.
+TEST(QuadratureIntegrals, MatchTheReferenceModelInReverseOrder) {
+  const std::vector<IntegralRow> reversed(std::rbegin(integrals), std::rend(integrals));
+  KeepStepTermsOf(other_eps);
+  ExpectReferenceIntegrals(reversed, [] {});
+}
+
+TEST(QuadratureIntegrals, MatchTheReferenceModelAfterCallsWithAnotherEps) {
+  ExpectReferenceIntegrals(RowsInOrder(), [] { KeepStepTermsOf(other_eps); });
+}
+
+TEST(QuadratureIntegrals, MatchTheReferenceModelAfterCallsWithAnotherSafetyFactor) {
+  ExpectReferenceIntegrals(RowsInOrder(), KeepStepTermsOfAnotherSafetyFactor);
+}
+
+TEST(QuadratureIntegrals, MatchTheReferenceModelAfterCallsInAnotherRoundingMode) {
+  ExpectReferenceIntegrals(RowsInOrder(), KeepStepTermsOfAnotherRoundingMode);
+}
+
 }  // namespace
